The comparison of steep line runs with the raster engine uses one 96 by 64 image, and its clip lies inside that image on all four sides. Pixels in the outermost rows and columns are therefore never compared, although the device's own edges are part of what the runs must respect. Run the same comparison on devices of other sizes and shapes too, including a clip that covers the whole device and one that reaches over its edges. Also pin down vertical lines in the first and last columns. The generated test names should identify the device. Today's combination must stay covered.

The parameterised test draws twice each random line that is neither a single point nor reported as Flat. EngineLine draws it with QPainter, and FilledRuns fills the rectangles that SteepLineRuns returns. Both helpers start from Blank, which always creates a kWidth by kHeight image, and both set kClip before they paint. Whatever lies outside kClip stays black in both images and compares equal, whatever the runs contain.

kClip is QRect(3, 5, kWidth - 9, kHeight - 12). With a width of 96 and a height of 64, it covers columns 3 to 89 and rows 5 to 56. Columns 0 to 2 and 90 to 95, as well as rows 0 to 4 and 57 to 63, are masked. The file's opening comment promises lines "cut by the device and by a clip", but the comparison only sees the place where the clip cuts.

That matters because SteepLineRuns receives the device size and not the clip. Its header says that it follows the engine's clipping to the device in floating point. A mistake of one row or column at that boundary would fall into the masked border, so the test could not notice it. The far_outside lines do exercise the clipping arithmetic, but their cut ends are hidden as well.

Take a vertical line from (0, -5) to (0, 69) on the present device. The engine should set column 0 from row 0 to row 63. Under kClip both images are entirely black, so the assertion holds even if the runs are empty or stop at row 60. With a clip equal to the device, column 0 is compared in full, and runs that stop early make the images differ.

The second limitation is the size. The parameterised test passes 96 and 64 on every call, so nothing there shows that the result depends correctly on deviceWidth and deviceHeight for a tall or a small device. Varying the clip alone would leave that open, and varying the size alone would keep a masked border. I therefore treat the size and the clip as one value, a small Device struct with a name, a width, a height and a clip.

I want three devices. The first, clip_inside, keeps 96 by 64 and the present rectangle, so today's comparison survives unchanged. The second, whole_portrait, is 40 by 120 with a clip of exactly that size, so every pixel of the image counts. The third, clip_over_edge, is 48 by 32 with QRect(-6, 10, 30, 40). After intersection with the image that leaves columns 0 to 23 and rows 10 to 31, so the device cuts on the left and at the bottom while the clip cuts on the right and at the top.

Simply enlarging kClip to the whole image would be shorter, but it would lose the case in which a clip cuts the line inside the device. Dropping setClipRect altogether has the same drawback. A second copy of the random test with other constants would duplicate the loop and its failure message. Combining the existing kinds with a list of devices through ::testing::Combine keeps one test body, and a further device costs one entry.

The generators have to follow the device. They currently draw coordinates from ranges built on kWidth and kHeight, so on a 40-pixel-wide image many lines would miss it to the right. I pass the Device to make, and each range uses its width and height with the margins it has now. The order of the random draws stays the same, and so do the ranges for clip_inside. With the seed still 7, that device therefore sees the same lines as today.

The check that more than 300 lines are steep now applies to each pairing, so the devices must not be too small. The counts I worry about are far_outside and any_direction on the 48 by 32 device. For far_outside, about half of the 3000 lines have their ends on opposite sides of the device, and roughly half of those cross it within its width, which gives several hundred. For any_direction, a little under half of the lines are steep, and I estimate that nearly half of those touch the device. Both estimates leave a clear margin, whereas a device of 16 by 16 would come uncomfortably close to the limit.

The random comparison tells me that two drawings agree, but it does not state what the edge should look like. I add a fixed case for that: a 24 by 30 device whose clip is the whole image, and vertical lines at x 0 and x 23 that run from y -5 to y 35. The line passes every row of the device, so the expected picture is that column filled from row 0 to row 29. I check it with and without caps, because both ends lie well outside the device and the cap style cannot change the visible part.

I compare pictures there instead of asserting the exact top and bottom of the run. The header describes runs in device pixels, but it does not say that they are trimmed to the device. A run may probably extend a row past the edge, and the painter then cuts it. Asserting top equal to 0 would turn an unstated detail into a requirement, while comparing filled images asks only for the right visible pixels. The expected column goes through FilledRuns as well, so both sides get the same clip and colour.

The parameter type becomes std::tuple<Kind, Device>, which needs the tuple header. A structured binding in the test body keeps the names readable. Device gets a PrintTo like the one for Kind, so a failing parameter is printed by its name. The instance name joins both names, for example short_whole_portrait. This changes the generated names, so a test filter that spells out the old full name would have to be adapted; one that ends in a wildcard after the kind still matches.

The rest of the test stays strict. Flat and Gone still require empty runs, and Gone still goes on to the image comparison, which now also shows on whole_portrait that the engine sets no pixel anywhere on the device. The work grows from 15000 generated lines to 45000, on images that are each no larger than the present one, which seems acceptable for a test of this kind.

kWidth and kHeight remain, because clip_inside is built from them and the fixed run test probably still uses them too. kClip has no further purpose once each device carries its own clip, so it goes. The opening comment should also say that devices of several sizes are covered and that their outermost pixels count. What I want pinned down in the end is that the runs match the engine up to the last row and column, and that this does not depend on one particular image size.

@@ -1,12 +1,14 @@
 // The runs of a steep line hold exactly the pixels the raster engine sets for it, with
-// and without caps, at whole and fractional ends, cut by the device and by a clip; a
-// flat line is left to the engine, and a line the engine clips away yields nothing.
+// and without caps, at whole and fractional ends, on devices of several sizes, cut by a
+// clip and by the device itself, up to its outermost rows and columns; a flat line is
+// left to the engine, and a line the engine clips away yields nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <QImage>
@@ -22,34 +24,54 @@
 
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
-const QRect kClip(3, 5, kWidth - 9, kHeight - 12);
+
+// The size of the image drawn on, and the clip set on it.
+struct Device {
+    const char *name;
+    int width, height;
+    QRect clip;
+};
+
+void PrintTo(const Device &d, std::ostream *os) {
+    *os << d.name;
+}
+
+const Device kDevices[] = {
+    // The clip cuts the lines before the device's edges do, on every side.
+    {"clip_inside", kWidth, kHeight, QRect(3, 5, kWidth - 9, kHeight - 12)},
+    // Only the device cuts: its outermost rows and columns are compared as well.
+    {"whole_portrait", 40, 120, QRect(0, 0, 40, 120)},
+    // The device cuts at the left and the bottom, the clip at the right and the top.
+    {"clip_over_edge", 48, 32, QRect(-6, 10, 30, 40)},
+};
+
 const QColor kPen(255, 255, 0);
 
 struct Line {
     double x1, y1, x2, y2;
 };
 
-QImage Blank() {
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+QImage Blank(const Device &device) {
+    QImage image(device.width, device.height, QImage::Format_ARGB32_Premultiplied);
     image.fill(0xff000000);
     return image;
 }
 
-QImage EngineLine(const Line &l, bool caps) {
-    QImage image = Blank();
+QImage EngineLine(const Line &l, bool caps, const Device &device) {
+    QImage image = Blank(device);
     QPainter painter(&image);
     QPen pen(kPen, 0);
     pen.setCapStyle(caps ? Qt::SquareCap : Qt::FlatCap);
     painter.setPen(pen);
-    painter.setClipRect(kClip);
+    painter.setClipRect(device.clip);
     painter.drawLine(QPointF(l.x1, l.y1), QPointF(l.x2, l.y2));
     return image;
 }
 
-QImage FilledRuns(const std::vector<PixelRun> &runs) {
-    QImage image = Blank();
+QImage FilledRuns(const std::vector<PixelRun> &runs, const Device &device) {
+    QImage image = Blank(device);
     QPainter painter(&image);
-    painter.setClipRect(kClip);
+    painter.setClipRect(device.clip);
     for (const PixelRun &r : runs)
         painter.fillRect(QRect(r.x, r.top, 1, r.bottom - r.top + 1), kPen);
     return image;
@@ -57,8 +79,8 @@
 
 struct Kind {
     const char *name;
-    // A line from the generator; lines of one point are left out by the caller.
-    std::function<Line(std::mt19937 &)> make;
+    // A line for the device from the generator; lines of one point are left out by the caller.
+    std::function<Line(std::mt19937 &, const Device &)> make;
 };
 
 void PrintTo(const Kind &k, std::ostream *os) {
@@ -72,49 +94,50 @@
 const Kind kKinds[] = {
     // What a dense trace draws: whole-pixel ends, a column or two apart, any height.
     {"whole_pixel_steep",
-     [](std::mt19937 &g) {
-         const double x = std::round(Uniform(g, -2, kWidth + 2));
-         return Line{x, std::round(Uniform(g, -2, kHeight + 2)), x + std::round(Uniform(g, -2, 2)),
-                     std::round(Uniform(g, -2, kHeight + 2))};
+     [](std::mt19937 &g, const Device &d) {
+         const double x = std::round(Uniform(g, -2, d.width + 2));
+         return Line{x, std::round(Uniform(g, -2, d.height + 2)), x + std::round(Uniform(g, -2, 2)),
+                     std::round(Uniform(g, -2, d.height + 2))};
      }},
     {"fractional_steep",
-     [](std::mt19937 &g) {
-         const double x = Uniform(g, -2, kWidth + 2);
-         return Line{x, Uniform(g, -2, kHeight + 2), x + Uniform(g, -3, 3),
-                     Uniform(g, -2, kHeight + 2)};
+     [](std::mt19937 &g, const Device &d) {
+         const double x = Uniform(g, -2, d.width + 2);
+         return Line{x, Uniform(g, -2, d.height + 2), x + Uniform(g, -3, 3),
+                     Uniform(g, -2, d.height + 2)};
      }},
-    // Single pixels and short runs, at and across the clip's edges.
+    // Single pixels and short runs, at and across the edges of the clip and the device.
     {"short",
-     [](std::mt19937 &g) {
-         const double x = std::round(Uniform(g, 0, kWidth));
-         const double y = std::round(Uniform(g, 0, kHeight));
+     [](std::mt19937 &g, const Device &d) {
+         const double x = std::round(Uniform(g, 0, d.width));
+         const double y = std::round(Uniform(g, 0, d.height));
          return Line{x, y, x + std::round(Uniform(g, -1, 1)), y + std::round(Uniform(g, -3, 3))};
      }},
     // Far beyond the device: the engine's own clipping decides the ends.
     {"far_outside",
-     [](std::mt19937 &g) {
-         const double x = Uniform(g, -20, kWidth + 20);
+     [](std::mt19937 &g, const Device &d) {
+         const double x = Uniform(g, -20, d.width + 20);
          return Line{x, Uniform(g, -5000, 5000), x + Uniform(g, -40, 40), Uniform(g, -5000, 5000)};
      }},
     {"any_direction",
-     [](std::mt19937 &g) {
-         return Line{Uniform(g, -30, kWidth + 30), Uniform(g, -30, kHeight + 30),
-                     Uniform(g, -30, kWidth + 30), Uniform(g, -30, kHeight + 30)};
+     [](std::mt19937 &g, const Device &d) {
+         return Line{Uniform(g, -30, d.width + 30), Uniform(g, -30, d.height + 30),
+                     Uniform(g, -30, d.width + 30), Uniform(g, -30, d.height + 30)};
      }},
 };
 
-class LineRunsTest : public ::testing::TestWithParam<Kind> {};
+class LineRunsTest : public ::testing::TestWithParam<std::tuple<Kind, Device>> {};
 
 TEST_P(LineRunsTest, HoldTheEnginesPixels) {
+    const auto &[kind, device] = GetParam();
     std::mt19937 gen(7);
     int steep = 0;
     for (int i = 0; i < 3000; ++i) {
-        const Line l = GetParam().make(gen);
+        const Line l = kind.make(gen, device);
         if (l.x1 == l.x2 && l.y1 == l.y2) continue;
         const bool caps = i % 3 != 0;
         std::vector<PixelRun> runs;
-        const LineShape shape =
-            qarn::ui::SteepLineRuns(l.x1, l.y1, l.x2, l.y2, caps, kWidth, kHeight, &runs);
+        const LineShape shape = qarn::ui::SteepLineRuns(l.x1, l.y1, l.x2, l.y2, caps,
+                                                        device.width, device.height, &runs);
         const std::string what = "(" + std::to_string(l.x1) + ", " + std::to_string(l.y1) +
                                  ") to (" + std::to_string(l.x2) + ", " + std::to_string(l.y2) +
                                  (caps ? ") with caps" : ") without caps");
@@ -126,13 +149,33 @@
             EXPECT_TRUE(runs.empty()) << what;
         }
         steep += shape == LineShape::Steep;
-        ASSERT_EQ(FilledRuns(runs), EngineLine(l, caps)) << what;
+        ASSERT_EQ(FilledRuns(runs, device), EngineLine(l, caps, device)) << what;
     }
     EXPECT_GT(steep, 300);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, LineRunsTest, ::testing::ValuesIn(kKinds),
-                         [](const auto &testInfo) { return std::string(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Lines, LineRunsTest,
+                         ::testing::Combine(::testing::ValuesIn(kKinds),
+                                            ::testing::ValuesIn(kDevices)),
+                         [](const auto &testInfo) {
+                             return std::string(std::get<0>(testInfo.param).name) + "_" +
+                                    std::get<1>(testInfo.param).name;
+                         });
+
+TEST(LineRuns, AVerticalLineAcrossTheDeviceFillsItsFirstAndLastColumns) {
+    const Device device{"edges", 24, 30, QRect(0, 0, 24, 30)};
+    for (const int x : {0, device.width - 1}) {
+        for (const bool caps : {false, true}) {
+            std::vector<PixelRun> runs;
+            ASSERT_EQ(qarn::ui::SteepLineRuns(x, -5, x, device.height + 5, caps, device.width,
+                                              device.height, &runs),
+                      LineShape::Steep);
+            const std::vector<PixelRun> column = {{x, 0, device.height - 1}};
+            EXPECT_EQ(FilledRuns(runs, device), FilledRuns(column, device))
+                << "column " << x << (caps ? " with caps" : " without caps");
+        }
+    }
+}
 
 TEST(LineRuns, AVerticalLineIsOneRunAndAColumnChangeStartsAnother) {
     std::vector<PixelRun> runs;
